Item pictures are embedded in the trims workbook at their full resolution, even though a high image is displayed only 80 pixels high. A large photograph makes the workbook needlessly heavy to save and send to the customer. Store such pictures at a resolution suited to their displayed size, still sharp when zoomed or printed. Displayed sizes stay as they are, and pictures that are already small keep their full resolution.

pictureOf encodes the image it has read as a PNG first, at full resolution, and only afterwards works out `shown`, the size at which the sheet displays it. An image higher than `kPictureHeight` is displayed inside a box of 320 by 80, but the bytes put into the Picture still carry all of its pixels. A photograph of 4000 by 2000 is displayed at 160 by 80, yet eight million pixels go into the PNG. PNG compresses photographs poorly, so a few such items probably dominate the size of the workbook.

The remedy is to settle the displayed size before encoding and to reduce the stored pixels when they far exceed it. I do not want to store exactly the displayed size, because the picture would blur as soon as someone zooms in or prints the sheet. Four stored pixels per displayed pixel in each direction leaves a comfortable margin, which gives a storage limit of 1280 by 320. The 4000 by 2000 photograph is then stored at 640 by 320 and still displayed at 160 by 80. Switching to JPEG would also save space, but it would drop transparency and add artefacts to drawings, so the format stays PNG.

I derive the storage limit from the display box and not from `shown`. For an extremely wide image, integer scaling can bring the height of `shown` down to 0, and multiplying that by four would still give 0. Fitting the original into the larger box keeps the proportions closer. For 2000 by 100, the display stays 320 by 16 and the stored image becomes 1280 by 64 instead of the full 2000 by 100. The reduction uses smooth transformation, since fast scaling would leave jagged edges on fabric patterns and thin lines.

Two groups of images have to keep every pixel. An image no higher than 80 is displayed at its own size whatever its width, so one of 2000 by 60 must not be reduced, or it would be stretched on the sheet. The reduction therefore belongs inside the branch for higher images. An image that is higher than 80 but fits within 1280 by 320 is also encoded as it is: 400 by 200 keeps its 400 by 200 pixels and is displayed at 160 by 80. The comparison has to be strict, so that an image of exactly 1280 by 320 is not resampled for no gain, and scaling must never enlarge a smaller one.

The width of the display box is written today as `kPictureHeight * 4`. With a second factor of four for the stored detail, it deserves its own name, so that the two are not confused. The comment saying that the PNG keeps the full resolution also has to change. A test should decode the embedded PNG for a 4000 by 2000 source and expect 640 by 320 with a displayed size of 160 by 80, and it should check that 400 by 200 and 2000 by 60 sources keep their pixel dimensions.

@@ -30,6 +30,10 @@
 constexpr int kFirstRow = 3;
 constexpr int kMaskBlock = 36;   // mask characters per design
 constexpr int kPictureHeight = 80;
+constexpr int kPictureWidth = kPictureHeight * 4;
+// Stored pixels per displayed pixel, in each direction, that a shrunk picture may keep: enough to
+// stay sharp when the sheet is zoomed or printed.
+constexpr int kPictureDetail = 4;
 // The warehouse whose receipts count as arrivals; fill passes it to lastReceipt as mag.
 const QString kMaterials = QStringLiteral("MAI");
 
@@ -84,16 +88,24 @@
         const QImage image(file);
         if (image.isNull())
             continue;
+        // An image no higher than 80 keeps its size and its pixels, whatever its width. A higher
+        // one is displayed in a box of 320 by 80 with proportions kept: 400 by 200 shows as 160 by
+        // 80, 2000 by 100 as 320 by 16.
+        QSize shown = image.size();
+        QImage stored = image;
+        if (image.height() > kPictureHeight) {
+            const QSize box(kPictureWidth, kPictureHeight);
+            shown = image.size().scaled(box, Qt::KeepAspectRatio);
+            // The PNG keeps the full resolution up to 1280 by 320; beyond that it is reduced to
+            // fit, so 4000 by 2000 is stored as 640 by 320.
+            const QSize most = box * kPictureDetail;
+            if (image.width() > most.width() || image.height() > most.height())
+                stored = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The PNG keeps the full resolution; only the displayed size shrinks, into a box of 320 by
-        // 80 with proportions kept. An image of 400 by 200 shows as 160 by 80, one of 2000 by 100
-        // as 320 by 16. An image no higher than 80 keeps its size, whatever its width.
-        const QSize shown = image.height() > kPictureHeight ? image.size().scaled(QSize(kPictureHeight * 4, kPictureHeight),
-                                                                                   Qt::KeepAspectRatio)
-                                                            : image.size();
+        stored.save(&buffer, "PNG");
         return office::WorkbookTemplate::Picture{png, QStringLiteral("png"), shown.width(), shown.height()};
     }
     return std::nullopt;
